A stop requested during the start-up read has no effect once the older single-file catalog is being read: every remaining shop in it is still read and carried over. Closing the program early therefore waits for work whose result is thrown away. A stop should also take effect between the shops of that older file. An interrupted carry-over should add none of its shops to the catalog and leave the older file to be read again at the next start.

In `loadShopCatalogs` the `stop` flag goes to `loadShops` and is checked once more before the older file's turn. After that check `carryOverOlderFile` is called without it, so `readOlderFile` walks the whole array of shops whatever the flag says. `TCatalogReading` passes its own flag here, and its destructor sets the flag and then joins the worker. A window closed during the carry-over therefore waits for shops that nobody will take, because a stopped reading hands nothing over. The older file holds all shops of an earlier version in one place, so checking only between files is coarse exactly where the most shops can sit in one file.

I pass the same pointer on to `carryOverOlderFile` and `readOlderFile` and check it before each shop. An exception for the stop would be the alternative, but the loop sits in a `try` whose handlers turn faults into entries in `problems`, and a stop is no fault of the file. A plain `return out` leaves the loop early and skips the assignment after it, so `fileRead` stays false. That is the truth, since not every shop was read or named.

The caller needs its own check after the reading. Without it, the shops read before the stop would go through `settleGuids` and enter the catalog as a partial carry-over. Adding them might be safe as long as no note is written, but it costs more work after a stop and gains nothing for a reading that is discarded. Returning false right after `readOlderFile` keeps it simple: no shop of the older file is added, and the function ends before it can write the note. The next start finds no note and reads the older file again, just as the existing comment describes for a shut-down cut short.

Take an older file with three shops and a flag that is set while the second one is being read. Under the present lines the third shop is read as well, and all three go on to `settleGuids`. Under the new lines the loop returns before the third shop, `carryOverOlderFile` returns false, and `loaded` keeps whatever the folder's shops gave. If the flag is set during the last shop, the loop ends normally and the check in the caller still drops the result. With a null `stop`, which is the default, both checks are false and all three shops are carried over as today.

Parsing the file in `shopsArrayOf` is still one uninterrupted step, so a stop during it takes effect just before the first shop. Shops that failed to read before the stop stay named in `problems`, which is harmless. A test should set the flag partway through an older file with several shops, then check that none of them is in the catalog and that the carried-over note does not exist. A second read without a stop should then bring in all of them.

@@ -504,7 +504,11 @@
     bool fileRead = false;  // every shop of it was read or named
 };
 
-OlderShops readOlderFile(const QDir& dataDir, QStringList& problems) {
+// stop, when given and set, ends the reading before the next shop: the file
+// may hold every shop of an earlier version, and whoever stops the reading
+// waits for it to end. fileRead then stays false, as the shops that follow
+// were neither read nor named.
+OlderShops readOlderFile(const QDir& dataDir, QStringList& problems, const std::atomic<bool>* stop) {
     OlderShops out;
     const QString name = QString::fromLatin1(kOlderFileName);
     const QString path = dataDir.filePath(name);
@@ -512,6 +516,8 @@
         const ShopsArray file = shopsArrayOf(path);
         const QJsonArray& array = file.shops;
         for (qsizetype i = 0; i < array.size(); ++i) {
+            if (stop && *stop)
+                return out;
             try {
                 out.read.push_back({readShop(array.at(i), i, file.text), name, int(i), {}});
             } catch (const std::bad_alloc&) {
@@ -554,13 +560,20 @@
 // then on the older file is not read again, so a shop the user deleted does
 // not come back; a shut-down cut short leaves no note, and the next start
 // takes what it did not write from the older file again.
+// A reading that stop ended while the older file was read carries nothing
+// over: none of its shops enters the catalog and no note is written, so the
+// next start reads the older file from its first shop again.
 bool carryOverOlderFile(TVek_CatalogDict& catalog, const QString& catalogPath, const QString& appDataPath,
-                        QStringList& problems) {
+                        QStringList& problems, const std::atomic<bool>* stop) {
     const QDir dataDir(appDataPath);
     const QString carried = QDir(catalogPath).filePath(QString::fromLatin1(kCarriedOverFileName));
     if (!QFileInfo(dataDir.filePath(QString::fromLatin1(kOlderFileName))).isFile() || QFileInfo::exists(carried))
         return false;
-    OlderShops older = readOlderFile(dataDir, problems);
+    OlderShops older = readOlderFile(dataDir, problems, stop);
+    // Also where the stop came during the last shop: what was read is left
+    // out whole, never in part.
+    if (stop && *stop)
+        return false;
     std::vector<std::unique_ptr<TVek_CatalogShop>> shops = settleGuids(
         std::move(older.read), TShopSource::OlderFile, catalog, dataDir, filesIn(QDir(catalogPath)), &problems);
     const bool added = !shops.empty();
@@ -596,7 +609,7 @@
         loaded = QFileInfo(catalogPath).isDir() && catalog.loadShops(catalogPath, &problems, stop);
         if (stop && *stop)
             return loaded;
-        loaded = carryOverOlderFile(catalog, catalogPath, appDataPath, problems) || loaded;
+        loaded = carryOverOlderFile(catalog, catalogPath, appDataPath, problems, stop) || loaded;
     } catch (...) {
         // Whatever was read whole stays; the rest is said.
         try {
